The tests for the built-in configuration mostly try one example per rule, so a rule can be broken and still pass. A front end with a page named almost like "/index.html" is untried, as is a policy where several pages have inline scripts of their own. Please cover both, and also version texts with a prefix, a suffix or a missing outer part, near-miss window labels, the exact set of two windows, and refusals that carry a message. The context's version text and icon should also be shown to match the configuration. Existing checks must keep their strength.

The file tests the built-in configuration and the context made from it, and several of its rules rest on one example each. A single example shows that the ordinary case works, but it does not separate the documented rule from a looser one that happens to agree on that input. I want inputs on which the right rule and a plausible wrong rule give different answers.

The clearest instance is `RefusesAFrontEndWithoutItsPage`. Its only file is "/assets/app.js", which does not resemble the page at all. Suppose `build_app_context` compared paths without regard to case, or accepted any path ending in "index.html". The script would still be refused and the test would still pass, although a front end with "/Index.html" or "/pages/index.html" would then start without its real page.

I therefore turn that test into a loop over paths. It keeps "/assets/app.js" and adds "index.html", "/Index.html", "/index.htm" and "/pages/index.html". Lookup in the asset table is documented as exact, so none of these may count as "/index.html". A record with no files at all follows the loop, because an empty table is a separate way to have no page.

Each file record in that loop is built from the current path, so the array can no longer be static as it is today. That is safe, because the result is declared after the record inside the loop body and is therefore destroyed before it. Any index that the context keeps into the record cannot outlive the files it points to.

The second gap concerns the content security policy. `page_csp` is documented as adding the build's script hashes and that page's own inline-script hashes to `script-src`. The words "that page's own" are the delicate part: a version that added the inline hashes of all pages would give each page permissions meant for another. This shows only when a record holds inline hashes for a page other than the one whose policy is asked for.

I write such a record directly in a new test. It has two script hashes, two inline hashes for "/index.html", one for "/manager.html", and a "/plain.html" without any. The alternative is to extend the linked fixture, but the exact expectations of other tests probably depend on it, and a record beside the assertions lets a reader check the expected result without opening another file. The hash texts are short readable markers, since the policy only has to carry them along.

For each page, the test finds every expected hash, checks that it lies between the start of `script-src` and the next semicolon, and takes it out together with the space before it. What remains must equal `config.csp`. For "/manager.html" the expected hashes are `'sha256-app'`, `'sha256-vendor'` and `'sha256-manager'`. If `'sha256-index-one'` leaked in, it would stay in the remainder and the final comparison would fail.

Taking the hashes out one by one also keeps the test independent of their order, which has no meaning to a browser. Comparing against one complete string would be shorter, but it would pin an order that the description does not promise. The position check is still necessary, because a hash placed in a different directive would otherwise be removed just as cleanly and go unnoticed.

The start of the directive is measured once, in the configured policy. That works because nothing may be added before `script-src`, so its offset is the same in each page's policy. If something were inserted earlier, the position checks or the final comparison would fail. The test closes with a record that has no hashes, for which the policy must be exactly the configured one.

In the version test, the refused texts include "0.1.16 " with a trailing space and "1..2" with an empty middle part. They include no leading space, no "v" in front, no pre-release suffix and no empty first or last part. The description of `parse_semver` accepts plain decimal parts only, so "0.1.16-beta" has to be refused. At present nothing tests that text; with the new row, a parser that stops quietly at the hyphen fails.

I also add "0.0.0" as an accepted text. Its value equals a default `SemVer`, so the comparison of parts alone says little there, but the `has_value` check shows that zero counts as a real number and not as a sign of failure. The comment above the table lists how the refused texts break, so it has to describe the wider set.

A refusal is also supposed to explain itself. `Result` carries a plain-English message on failure, yet neither the version test nor the refusal test looks at it. I check only that the message is not empty, both for refused versions and for each front end in the loop. Pinning the wording would make a harmless rephrasing break the tests.

The context test pins version 0.1.16 in parsed form, but not the text stored beside it. I parse `version_text`, compare the result with the parsed version, and require the text to equal the configured version, so the two forms cannot drift apart. For the icon, the test checks the dimensions and the 4096 bytes, which a blank image of the same size would also satisfy. Comparing the pixels with `default_icon()` closes that. Both expectations follow from what the fields are for, and the context is probably filled from exactly these sources.

For the windows, only "Main" is tried as a wrong label today. I keep it and add "mai", "main ", "managers" and the empty label, which would expose a lookup by prefix or one that trims its input. The test also requires exactly two windows and checks that each pointer carries the label it was asked for, so a third window cannot appear unremarked. Finally, the comment at the top of the file has to mention the misnamed page, the hashes of each page and the asset records written in the test itself.

@@ -1,16 +1,19 @@
 /*
  * Checks the built-in configuration and the context made from it, partly against a small packed
- * front end that is linked into the test. The cases cover version parsing, the start-up failure
- * for a missing page, the content security policy with its hashes, the update key's encoding and
- * the two windows. Several expectations pin exact values, so a deliberate change to the
- * configuration has to be made here too.
+ * front end that is linked into the test and partly against asset records written out here. The
+ * cases cover version parsing, the start-up failure for a missing or misnamed page, the content
+ * security policy with the hashes of each page, the update key's encoding and the two windows.
+ * Several expectations pin exact values, so a deliberate change to the configuration has to be
+ * made here too.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace q::app::fixture {
@@ -27,12 +30,16 @@
         bool ok;
         SemVer expected;
     };
-    // The refused texts each break at another place: too few parts, too many, a letter, a sign, a
-    // trailing space, nothing at all and an empty middle part.
+    // The refused texts break in different ways: too few parts, too many, a letter, a sign, a space
+    // at either end, nothing at all, an empty part at the start, in the middle or at the end, a "v"
+    // in front and a pre-release suffix.
     const std::vector<Case> cases = {
         {"0.1.16", true, {0, 1, 16}}, {"10.20.30", true, {10, 20, 30}}, {"0.1", false, {}},
         {"0.1.16.2", false, {}},      {"0.1.x", false, {}},             {"-1.0.0", false, {}},
         {"0.1.16 ", false, {}},       {"", false, {}},                  {"1..2", false, {}},
+        {" 0.1.16", false, {}},       {"+1.0.0", false, {}},            {"v0.1.16", false, {}},
+        {"0.1.16-beta", false, {}},   {"0.1.", false, {}},              {".1.16", false, {}},
+        {"0.0.0", true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto v = parse_semver(c.text);
@@ -40,6 +47,9 @@
         if (c.ok && v) {
             EXPECT_EQ(*v, c.expected) << c.text;
         }
+        if (!v) {
+            EXPECT_FALSE(v.error().empty()) << c.text;
+        }
     }
 }
 
@@ -47,12 +57,18 @@
     auto ctx = build_app_context(fixture::fixture_assets());
     ASSERT_TRUE(ctx) << ctx.error();
     EXPECT_EQ(ctx->package.version, (SemVer{0, 1, 16}));
+    // The text beside the parsed version must say the same.
+    auto parsed = parse_semver(ctx->package.version_text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, ctx->package.version);
+    EXPECT_EQ(ctx->package.version_text, ctx->config.version);
     EXPECT_EQ(ctx->config.identifier, "com.quillomat.app");
     ASSERT_TRUE(ctx->default_icon);
     EXPECT_EQ(ctx->default_icon->width, 32u);
     EXPECT_EQ(ctx->default_icon->height, 32u);
     // 32 rows of 32 pixels with 4 bytes each.
     EXPECT_EQ(ctx->default_icon->rgba.size(), 4096u);
+    EXPECT_EQ(ctx->default_icon->rgba, default_icon().rgba);
     EXPECT_NE(find_asset(ctx->assets, "/index.html"), nullptr);
     // A release build never carries the development address.
 #ifndef QUILLOMAT_DEV_URL
@@ -62,11 +78,20 @@
 
 TEST(AppContext, RefusesAFrontEndWithoutItsPage) {
     static const unsigned char bytes[] = {0};
-    // The fields are path, data, packed size and unpacked size. The only file is a script, so the
-    // lookup of "/index.html" must fail.
-    static const EmbeddedFile files[] = {{"/assets/app.js", bytes, 1, 0}};
-    EmbeddedAssets assets{files, {}, {}};
-    EXPECT_FALSE(build_app_context(assets));
+    // A script, and then names that only resemble the page: no leading slash, another case, a
+    // shorter extension and a subdirectory. The lookup of "/index.html" must fail for each.
+    const std::vector<std::string_view> paths = {"/assets/app.js", "index.html", "/Index.html", "/index.htm",
+                                                 "/pages/index.html"};
+    for (std::string_view path : paths) {
+        // The fields are path, data, packed size and unpacked size.
+        const EmbeddedFile files[] = {{path, bytes, 1, 0}};
+        EmbeddedAssets assets{files, {}, {}};
+        auto ctx = build_app_context(assets);
+        ASSERT_FALSE(ctx) << path;
+        EXPECT_FALSE(ctx.error().empty()) << path;
+    }
+    // A record without any file has no page either.
+    EXPECT_FALSE(build_app_context(EmbeddedAssets{}));
 }
 
 TEST(AppConfig, PolicyIsTheDocumentedStringAndGetsTheScriptHashes) {
@@ -84,6 +109,45 @@
     // One more than the hash length, to take out the space that page_csp put before it.
     without.erase(without.find(" " + hash), hash.size() + 1);
     EXPECT_EQ(without, config.csp);
+}
+
+TEST(AppConfig, PolicyCarriesTheInlineHashesOfItsOwnPageOnly) {
+    static const unsigned char bytes[] = {0};
+    static const EmbeddedFile files[] = {
+        {"/index.html", bytes, 1, 0}, {"/manager.html", bytes, 1, 0}, {"/plain.html", bytes, 1, 0}};
+    static const std::string_view script_hashes[] = {"'sha256-app'", "'sha256-vendor'"};
+    static const std::string_view index_hashes[] = {"'sha256-index-one'", "'sha256-index-two'"};
+    static const std::string_view manager_hashes[] = {"'sha256-manager'"};
+    static const PageScriptHashes page_hashes[] = {{"/index.html", index_hashes}, {"/manager.html", manager_hashes}};
+    AppConfig config = app_config();
+    AssetTable table = index_assets({files, script_hashes, page_hashes});
+    // Nothing may be added before the directive, so it begins here in each page's policy too.
+    const std::size_t begin = config.csp.find("script-src 'self'");
+    ASSERT_NE(begin, std::string::npos);
+    struct Case {
+        std::string_view page;
+        std::span<const std::string_view> own;
+    };
+    const std::vector<Case> cases = {
+        {"/index.html", index_hashes}, {"/manager.html", manager_hashes}, {"/plain.html", {}}};
+    for (const Case& c : cases) {
+        std::vector<std::string_view> added(std::begin(script_hashes), std::end(script_hashes));
+        added.insert(added.end(), c.own.begin(), c.own.end());
+        std::string rest = page_csp(config, table, c.page);
+        for (std::string_view hash : added) {
+            const std::string part = " " + std::string(hash);
+            std::size_t at = rest.find(part);
+            ASSERT_NE(at, std::string::npos) << c.page << " lacks " << hash;
+            EXPECT_GT(at, begin) << c.page << " " << hash;
+            EXPECT_LT(at, rest.find(';', begin)) << c.page << " " << hash;
+            rest.erase(at, part.size());
+        }
+        // A hash of another page, or one added twice, would be left over here.
+        EXPECT_EQ(rest, config.csp) << c.page;
+    }
+    // Without any hashes the policy is the configured one.
+    AssetTable bare = index_assets({files, {}, {}});
+    EXPECT_EQ(page_csp(config, bare, "/index.html"), config.csp);
 }
 
 TEST(AppConfig, UpdaterTakesOneHttpsManifestAndAMinisignKey) {
@@ -128,7 +192,13 @@
     const WindowConfig* manager = find_window(config, "manager");
     // Stops the test on a null pointer, as the lines below read through both.
     ASSERT_TRUE(main && manager);
-    EXPECT_EQ(find_window(config, "Main"), nullptr);
+    EXPECT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(main->label, "main");
+    EXPECT_EQ(manager->label, "manager");
+    // Another case, a prefix, a trailing space, a longer label and no label at all find nothing.
+    for (std::string_view label : {"Main", "mai", "main ", "managers", ""}) {
+        EXPECT_EQ(find_window(config, label), nullptr) << label;
+    }
     EXPECT_TRUE(main->visible && main->transparent && main->always_on_top && main->skip_taskbar);
     EXPECT_FALSE(main->decorations || main->resizable || main->focus || main->shadow);
     EXPECT_FALSE(manager->visible);
